The trace window can step to the next or previous message of the same terminal, but narrowing the table to that terminal means reading its LUNO and typing it into the filter bar. That is slow when following one machine through a busy trace. Please offer this as a command in the View menu, in the table's context menu and on Ctrl+L. It should replace whatever the LUNO box holds with the current message's LUNO, and leave the other filter conditions alone. It should be disabled when no message is current, or when the message has no LUNO that the box can express.

The LUNO condition has one source today: `ApplyFilter` takes the text of `FLunoFilter`, splits it on whitespace, commas and semicolons, and pushes each piece through `ToCp1252`. Someone looking at a message from one terminal therefore has to read its LUNO and type it to see that terminal alone. The table's context menu holds the Go actions, a separator and Copy Rows, so it helps with moving around but not with narrowing the table.

I want the command to work through the box rather than build a `TTraceFilter` itself. `ApplyFilter` rebuilds the whole filter from the controls, so a filter set behind its back would be lost the next time any control changed. Writing the LUNO into `FLunoFilter` and calling `ApplyFilter` keeps the box honest about what is filtered, and it leaves the type, text and other conditions as the user set them. `setText` alone would probably not apply anything, since the box is most likely wired to Return and to the end of editing, so the explicit call is needed.

The LUNO comes out of the index as bytes, while the box holds text that is later turned back into bytes. `Cp1252Char` gives the character for each byte, and `ToCp1252` reverses it, but not for every value. Byte 0x81 has no character in the code page, so it becomes U+FFFD, which goes back as "?". A LUNO containing a blank or a comma has a different problem, because the split in `ApplyFilter` would cut it into two. In both cases the box would ask for a terminal other than the current one. I therefore accept the text only if it contains no separator and converts back to exactly the same bytes, and otherwise treat the LUNO as one the box cannot express. For that check to be reliable, it has to use the same separator pattern as `ApplyFilter`, so the pattern becomes one constant that both use.

Two inputs show the effect. Suppose the current message has LUNO "001" and the box holds "002 003". Today the filter keeps asking for 002 and 003 until the user retypes the box. With the command, the box reads "001" and `filter.Lunos` holds just "001". Suppose instead that the LUNO is "0 1". Typing it today gives the two entries "0" and "1", which is not that terminal. With the new check the text comes back empty and the command is disabled, so it cannot produce that wrong filter.

`UpdateLinks` is the right place for the enabled state, because it already does this for the Go actions according to `FCurrent`. I store the accepted text in the action's data there, so the handler uses exactly the value that decided whether the action is enabled. The index must be read through `FSource->Read()`, and the mutex behind that lock is not recursive. `Linked` presumably takes the same lock for its own queries, so I take mine only after the loop over `FLinkActions` and release it before touching the action.

The class has no member for this action, and adding one would mean changing the header for something needed in a single function. The window's actions already have object names, so `UpdateLinks` can find this one by name with `findChild`. That is a walk over a small tree of widgets, which is cheap compared with the rest of a selection change. The name is a constant, so the creation and the lookup cannot drift apart.

Creating the action through `AddAction` with Ctrl+L also puts it on the list of key actions, so the shortcut should work from the table and the detail areas like the others. None of the Go shortcuts uses that key, nor does Statistics, which has Ctrl+I. In the context menu the action goes after Copy Rows, which leaves the existing entries in their order, and the comment describing that order has to mention it.

A test should make a message with a LUNO current, put another LUNO in the box, trigger the action, and check the box text, `Filter().Lunos` and that `Current()` is unchanged. It should also set a type filter first and check that it survives. For the disabled state, a window with no file open is the simplest case, followed by a message without a LUNO and one whose LUNO contains a blank.

@@ -93,6 +93,25 @@
     }
 }
 
+// The object name of the action that filters by the current message's terminal.
+constexpr char kOnlyTerminal[] = "actOnlyTerminal";
+
+// What stands between two LUNOs in the filter bar's LUNO box.
+const QString kLunoSeparators = QStringLiteral("[\\s,;]+");
+
+// The text that makes the LUNO box ask for exactly this LUNO. Empty for a LUNO the box cannot
+// express: one with a separator in it, or with a byte that has no Windows-1252 character.
+QString LunoFilterText(std::string_view luno) {
+    QString text;
+    for (const char byte : luno) {
+        text.append(QChar(Cp1252Char(static_cast<std::uint8_t>(byte))));
+    }
+    if (text.contains(QRegularExpression(kLunoSeparators)) || ToCp1252(text) != luno) {
+        return {};
+    }
+    return text;
+}
+
 QMessageBox* ShowProblem(QWidget* parent, const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velquist Trace"), text,
                                 QMessageBox::Ok, parent);
@@ -384,11 +403,20 @@
     }
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    // Context menu order: the Go actions, then a separator, then Copy Rows.
+    // Context menu order: the Go actions, then a separator, then Copy Rows and Show Only This
+    // Terminal.
     FTable->addAction(separator);
     FTable->addAction(copy);
 
     QMenu& view = *menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* only = AddAction(view, kOnlyTerminal, QStringLiteral("Show &Only This Terminal"),
+                              QKeySequence(Qt::CTRL | Qt::Key_L));
+    // Goes through the LUNO box, so the bar shows what is filtered; UpdateLinks keeps the text.
+    connect(only, &QAction::triggered, this, [this, only] {
+        FLunoFilter->setText(only->data().toString());
+        ApplyFilter();
+    });
+    FTable->addAction(only);
     FMask = AddAction(view, "actMask", QStringLiteral("&Mask Card Data"));
     FMask->setCheckable(true);
     connect(FMask, &QAction::toggled, this, &TfrmTrace::MaskToggled);
@@ -434,7 +462,7 @@
     // LUNOs are split on whitespace, commas and semicolons, with empty pieces dropped: "001,
     // 002;003" gives 001, 002 and 003.
     for (const QString& luno : FLunoFilter->text().split(
-             QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
+             QRegularExpression(kLunoSeparators), Qt::SkipEmptyParts)) {
         filter.Lunos.push_back(ToCp1252(luno));
     }
     // FTypeActions was filled in AllMsgTypes order, so index k names the same type in both.
@@ -628,6 +656,18 @@
         // enabled while there is a current message, and find nothing quietly.
         action->setEnabled(sameTerminal ? FCurrent.has_value() : Linked(link).has_value());
     }
+    // The terminal action carries the text it puts into the LUNO box, and is enabled only while
+    // there is one.
+    QString luno;
+    if (FCurrent) {
+        const TIndexLock lock = FSource->Read();
+        if (const auto bytes = lock->Luno(*FCurrent)) {
+            luno = LunoFilterText(*bytes);
+        }
+    }
+    auto* only = findChild<QAction*>(QString::fromLatin1(kOnlyTerminal));
+    only->setData(luno);
+    only->setEnabled(!luno.isEmpty());
 }
 
 void TfrmTrace::Follow(TLink link) {
